When the fuzzer charts two traces of the same file, each trace always reads the file for itself. `TraceInput` also lets traces of one file share its first reading, and no input ever reaches that path. A fault there would go unseen, although both ways are meant to draw the same chart. Two-trace inputs should also be converted with the first reading shared, and held to the same result as separate readings. Block splitting and a file that changes between readings should be covered there too. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The fuzz target has two shapes of chart. When `twoTraces` is true, `convert` builds a vector from `trace`, gives the first element port 1 and the word "a:S11", and pushes `trace` again with the word "a:S22". Both elements have the same `openSource`, so they really are two ports of one file. Nothing in `convert` tells `convertTraces` that, however, so each trace is treated as one that reads its own input.

I know from the conversion header that `TraceInput` has an optional `file` member, and that traces of one file share its first reading through it. Since `convert` leaves `file` unset, the sharing path gets no fuzzing at all. That matters because it is an optimisation: its result should equal the slower path's, and a mistake in it could give a wrong chart rather than a crash.

Because the two paths should agree, the natural test is differential. I keep the present conversion as the reference and run the same two traces again with `file` set to the same index on both. Simply setting `file` in the existing conversion would be shorter, but it would stop fuzzing the separate path, and nothing would be left to compare the shared result with.

I also considered letting the input choose between the two ways. In the lines that pick the settings, 0x10 selects the threshold, 0x40 selects two traces and the top bit selects a changing file, so a new flag risks giving old inputs another meaning. Doing both for every two-trace input leaves the input format alone. The price is two more conversions, and only for those inputs.

`convert` already ends with a `bool twoTraces`, and a second bool beside it would allow the meaningless combination of one trace that shares. I prefer an enum with three values, `Traces::One`, `Traces::TwoApart` and `Traces::TwoSharing`. The index has to be set on `trace` before the vector is built from it, because the vector copies `trace` and the second element is pushed from the same object later. Set at that point, both elements carry it.

The comparison of 64 KiB blocks with 3-byte blocks applies to the shared path just as much, so I move those two checks into `checkBlocks` and call it for both pairs. The conditions and messages stay as they are, including the allowance that a changed file may be found changed at different records. The existing pair is therefore held to exactly what it is held to today.

Comparing separate with shared needs more care when a conversion fails. A file can have two things wrong at once, for example a bad record and too few ports for the second trace. If the traces are read one after the other, the bad record may be met first; if they are read together, the port may be refused first. Both refusals are right, so requiring equal outcomes could report a fault where there is none. What must agree is whether the file converts at all, and `checkSharing` asks for exactly that.

When both convert, I can be strict. The data files must be equal byte for byte, `pointsWritten` must agree, and so must the `references` of the traces. Equal data files also mean that the later run through `runSequence` speaks for the shared chart, so I need no second plot. I leave the reader's warnings out of this comparison, because it still has to be checked whether a sharing trace repeats the warnings of the file. `checkBlocks` still compares them between block sizes.

Equal charts alone would not show that anything was shared: if `file` were ignored, both conversions would pass trivially. The lambda already counts openings in a shared integer, so I keep that count in `Conversion`. When the settings need two readings, the sharing conversion must open the file fewer times than the separate one, because one first reading replaces two. I ask only for fewer, not for an exact number, since how the second readings are organised is the converter's business. If `needsTwoReadings` says one reading is enough, there may be no separate first reading to share, so the check does not apply.

Changed files need their own rule. The first opening serves `touchstone` and every later one serves `later`. With separate readings, the second trace's first reading therefore already gets the changed bytes, while with a shared reading both traces rest on the original ones. Comparing the two charts would be unsound here. The right property is the one the target already has: if two readings are needed, a file that changed must not be converted. `checkSharing` tests that and returns before any comparison.

Take an input whose first byte is 0x40, followed by a sound two-port file. The 0x10 bit is clear, so `matchThresholdDb` stays empty and `twoTraces` is true; the top bit is clear, so `later` equals `touchstone`. Today this gives two conversions, `whole` and `pieces`, both reading separately. With the new checks it gives four, and the shared chart must match `whole`. If the separate conversion opens the file four times, which is probably the case with two readings for each trace, a sharing count of three passes and a count of four fails.

Now take first byte 0xC0 with the next two bytes '1' and '2', on a file that contains a '1'. Every '1' becomes '2' in `later`, so `changed` is true. Today only the separate conversion must refuse the file. Afterwards the shared one must refuse it as well when two readings are needed. With first byte 0x00 there is one trace, and the target makes the same two conversions with the same checks as now.

The call in the target has to come before the early return for unconverted files. Otherwise a file that converts only when the reading is shared would never be noticed. I also compute `needsTwoReadings` once, up front, because both the existing check and the new one use it. The comments at the top of the file and above `convert` need adjusting, since they describe what the target promises and how two traces are formed. The target is itself the test, so replaying the existing corpus should be the first check of these properties.

@@ -2,7 +2,8 @@
 // traces of the same file: it must never crash, read the same whatever the
 // input's blocks, and whenever it converts, write a data file that zchart
 // reads and plots whole: every point it writes is one zchart places. A file
-// may change between its readings, and then is never converted.
+// may change between its readings, and then is never converted. Two traces
+// that share the file's first reading give the chart of two that do not.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,29 +24,37 @@
 using zchart::touchstone::ConversionReport;
 using zchart::touchstone::TraceInput;
 
+// The traces of a chart: one, or two of the same file, which either read it
+// each for itself or share its first reading.
+enum class Traces { One, TwoApart, TwoSharing };
+
 struct Conversion {
   zchart::touchstone::ChartReport report;
   std::string dataFile;
+  // How many times the file was opened.
+  int openings = 0;
 };
 
-// With `twoTraces`, port 1 and `trace`'s port of the file on one chart.
+// With two traces, port 1 and `trace`'s port of the file on one chart.
 // The file's first opening reads `touchstone`, the later ones `later`.
 Conversion convert(std::string_view touchstone, std::string_view later, TraceInput trace,
-                   const ChartSettings& settings, std::size_t blockSize, bool twoTraces) {
+                   const ChartSettings& settings, std::size_t blockSize, Traces charted) {
   Conversion conversion;
   zchart::MemorySink sink(conversion.dataFile);
   auto openings = std::make_shared<int>(0);
   trace.openSource = [touchstone, later, blockSize, openings]() -> std::unique_ptr<zchart::ByteSource> {
     return std::make_unique<zchart::MemorySource>(++*openings > 1 ? later : touchstone, blockSize);
   };
+  if (charted == Traces::TwoSharing) trace.file = std::size_t{0};
   std::vector<TraceInput> traces{trace};
-  if (twoTraces) {
+  if (charted != Traces::One) {
     traces.front().port = 1;
     traces.front().word = "a:S11";
     trace.word = "a:S22";
     traces.push_back(trace);
   }
   conversion.report = zchart::touchstone::convertTraces(traces, settings, [&] { return &sink; });
+  conversion.openings = *openings;
   return conversion;
 }
 
@@ -71,6 +80,44 @@
   std::abort();
 }
 
+// `whole` and `pieces` are one conversion with the input in large blocks and
+// in small ones.
+void checkBlocks(const Conversion& whole, const Conversion& pieces, bool changed) {
+  // A changed file may be found changed at different records.
+  if (whole.report.outcome != pieces.report.outcome || (!changed && whole.dataFile != pieces.dataFile)) {
+    fail("the result depends on how the input is split into blocks");
+  }
+  if (!changed && !sameFindings(whole.report, pieces.report)) {
+    fail("the faults or warnings found depend on how the input is split into blocks");
+  }
+}
+
+// `apart` and `sharing` are the same two traces, which read the file each for
+// itself and with its first reading shared.
+void checkSharing(const Conversion& apart, const Conversion& sharing, bool changed, bool twoReadings) {
+  const bool converted = sharing.report.outcome == ConversionReport::Outcome::Converted;
+  // The traces apart do not all begin with the same bytes of a changed file,
+  // so that their chart says nothing of the shared one.
+  if (changed) {
+    if (converted && twoReadings) fail("a file that changed after its shared first reading is converted");
+    return;
+  }
+  // A file with several things wrong may be refused for another of them.
+  if (converted != (apart.report.outcome == ConversionReport::Outcome::Converted)) {
+    fail("whether the file converts depends on sharing its first reading");
+  }
+  if (!converted) return;
+  if (sharing.dataFile != apart.dataFile || sharing.report.pointsWritten != apart.report.pointsWritten) {
+    fail("the chart depends on sharing the file's first reading");
+  }
+  if (sharing.report.references != apart.report.references) {
+    fail("the reference impedances depend on sharing the file's first reading");
+  }
+  if (twoReadings && sharing.openings >= apart.openings) {
+    fail("sharing the file's first reading does not save an opening");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,6 +130,8 @@
   trace.portImpedanceComments = (bytes[0] & 0x20) == 0;
   ChartSettings settings;
   if (bytes[0] & 0x10) settings.matchThresholdDb = 10.0;
+  // Two traces are converted both ways: reading the file apart, and sharing
+  // its first reading.
   const bool twoTraces = (bytes[0] & 0x40) != 0 && !settings.matchThresholdDb;
   // With the top bit, the next two bytes say how the file changes after
   // its first reading: each byte `from` becomes `to`.
@@ -98,17 +147,19 @@
   }
   const bool changed = later != touchstone;
 
-  const Conversion whole = convert(touchstone, later, trace, settings, 64 * 1024, twoTraces);
-  const Conversion pieces = convert(touchstone, later, trace, settings, 3, twoTraces);
-  // A changed file may be found changed at different records.
-  if (whole.report.outcome != pieces.report.outcome || (!changed && whole.dataFile != pieces.dataFile)) {
-    fail("the result depends on how the input is split into blocks");
-  }
-  if (!changed && !sameFindings(whole.report, pieces.report)) {
-    fail("the faults or warnings found depend on how the input is split into blocks");
+  const bool twoReadings = zchart::touchstone::needsTwoReadings(twoTraces ? 2 : 1, settings);
+  const Traces charted = twoTraces ? Traces::TwoApart : Traces::One;
+  const Conversion whole = convert(touchstone, later, trace, settings, 64 * 1024, charted);
+  const Conversion pieces = convert(touchstone, later, trace, settings, 3, charted);
+  checkBlocks(whole, pieces, changed);
+  if (twoTraces) {
+    const Conversion sharing = convert(touchstone, later, trace, settings, 64 * 1024, Traces::TwoSharing);
+    const Conversion sharingPieces = convert(touchstone, later, trace, settings, 3, Traces::TwoSharing);
+    checkBlocks(sharing, sharingPieces, changed);
+    checkSharing(whole, sharing, changed, twoReadings);
   }
   if (whole.report.outcome != ConversionReport::Outcome::Converted) return 0;
-  if (changed && zchart::touchstone::needsTwoReadings(twoTraces ? 2 : 1, settings)) {
+  if (changed && twoReadings) {
     fail("a file that changed between its readings is converted");
   }
 
